When a file is written in place, because it has other hard links or its owner cannot be given to a new file, its bytes are overwritten directly. If the process is killed during that copy, or the copy fails and the old content cannot be put back, the target is left half written. The complete new content then exists only under a temporary-file name, and a later run deletes it as a leftover.

That complete content should survive beside the target until the target is whole again, without replacing any existing file. If no lasting name can be had, the write proceeds as today.

CopyIntoExisting overwrites the target's own inode, so the target is a mixture of old and new bytes from the first write until SetContentSize succeeds. During that time the temporary file is the only complete copy on disk, because the old content is held only in the string old. The present code recognises this in its last branch: if the old content cannot be put back, it calls temp_.Renamed() so that the temporary file is not removed when the object goes.

That call protects the file only from this process. The file still has a name of the form .NAME.tmp-PID-N-X, and RemoveStaleTemporaryFiles removes files of that form once their process no longer exists. The next run that writes into the same folder therefore deletes the copy that was kept on purpose. A process that is killed outright is worse off. SignalDeferral makes the handled signals wait, but it cannot hold back SIGKILL or a power failure, so the final branch is never reached and the leftover temporary file has the same fate.

Suppose page.html holds 10000 bytes, the new content is 9000 bytes, and the process is killed after 4096 bytes are copied. Under the present lines the target has 4096 new bytes followed by 5904 old ones, and the 9000 complete bytes sit under the temporary name until a later run removes them. With the content set aside first, the target is just as damaged, but page.html.recovered-1 holds all 9000 bytes and does not follow the temporary naming. If page.html.recovered-1 already exists from an earlier accident, the content goes to page.html.recovered-2 and the older file is untouched.

The smallest repair would be to rename the file only in the final branch, where the old content could not be put back. That handles the write error but not the kill, since a killed process runs no more code. I therefore give the file its lasting name after the old content has been read and before the first byte is copied. The descriptor from temp_.fd() stays valid across a rename, so CopyContent can go on reading from it. For the same reason I call temp_.Renamed() only after the copy: its contract does not promise that the descriptor remains usable afterwards.

A plain rename would silently replace a file that already has the chosen name. I could use link, which refuses an existing name, but some file systems have no hard links, and the in-place path is also taken when ownership cannot be given, not only for linked files. Creating an empty file with O_CREAT and O_EXCL and then renaming over it works without links. A kill between those two steps leaves only an empty file and the temporary file, and at that moment the target has not been touched. The folder is then flushed, because the callers flush it only when CopiesIntoExisting is false.

A lasting name may be unavailable, for instance because the target's name is already near the length limit or because all 100 candidate names are taken. I do not want to turn a write that works today into a failure, so in that case the copy goes ahead with the temporary name, and the final branch still keeps the file as it does now. RESULT_NO_RECOVERY_FILE exists, but returning it here would be a new outcome that the documentation of WriteFileAtomically does not list.

Once the target is whole, either because the copy succeeded or because the old content was put back, the recovery file has to go, otherwise every in-place write would leave clutter. Removal happens while deferral still exists, so a waiting signal cannot take effect before it. The result code and the noted system error stay the same: Failed runs directly after the failed copy, before restoring or unlinking can change errno.

Tests should pin down that a successful in-place write, and one stopped by failCopyAfterBytes whose old content is restored, both leave no recovery file. A file already named page.html.recovered-1 must keep its content through such a write. A child process killed during the copy would cover the main case, although it probably needs a large content to hit the right moment reliably.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/file_metadata.h"
 #include "platform/system_error.h"
@@ -97,6 +98,34 @@
         if (errno != EINTR) return false;
     }
     return ::fsync(fd) == 0;
+}
+
+// How many names are tried for a file that is set aside.
+constexpr int kMaxRecoveryNames = 100;
+
+// Renames the temporary file at `path` to a free name beside `target` that is not of our
+// temporary-file naming, so that no later process removes it as a leftover. Returns the
+// new name, or an empty string when none can be had; the file then keeps its name.
+std::string SetAside(const std::string& path, const std::string& target) {
+    for (int n = 1; n <= kMaxRecoveryNames; ++n) {
+        std::string name = target + ".recovered-" + std::to_string(n);
+        // An empty file takes the name first, so that the rename replaces no one's file.
+        const int reserved = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (reserved < 0) {
+            if (errno == EEXIST) continue;
+            return {};
+        }
+        ::close(reserved);
+        if (::rename(path.c_str(), name.c_str()) != 0) {
+            ::unlink(name.c_str());
+            return {};
+        }
+        const Descriptor folder(
+            ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0) static_cast<void>(::fsync(folder.get()));
+        return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,7 +216,8 @@
 
 // The bytes go into the existing file only now that they are complete and flushed in the
 // temporary file; its old content is kept in memory to be put back should the copy fail,
-// and signals wait until the file is whole again.
+// and signals wait until the file is whole again. Until then the new content also has a
+// lasting name beside the file, for the case that the process is killed during the copy.
 Result PreparedWrite::CopyIntoExisting() {
     SignalDeferral deferral;
     Descriptor file(::open(target_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -200,16 +230,18 @@
     std::string old;
     if (!ReadAllAt(file.get(), old, static_cast<std::uint64_t>(now.st_size)))
         return Failed(RESULT_ACCESS_ERROR);
-    if (CopyContent(temp_.fd(), file.get(), size_, options_.fault.failCopyAfterBytes) &&
-        SetContentSize(file.get(), size_))
-        return RESULT_OK;
-
-    const Result r = Failed(RESULT_ACCESS_ERROR);
-    if (!WriteAllAt(file.get(), old, 0, std::numeric_limits<std::uint64_t>::max()) ||
-        !SetContentSize(file.get(), old.size())) {
-        // The file could not be put back: keep the complete new content beside it.
-        temp_.Renamed();
-    }
+    const std::string recovery = SetAside(temp_.path(), target_);
+    const bool copied =
+        CopyContent(temp_.fd(), file.get(), size_, options_.fault.failCopyAfterBytes) &&
+        SetContentSize(file.get(), size_);
+    const Result r = copied ? RESULT_OK : Failed(RESULT_ACCESS_ERROR);
+    const bool whole =
+        copied || (WriteAllAt(file.get(), old, 0, std::numeric_limits<std::uint64_t>::max()) &&
+                   SetContentSize(file.get(), old.size()));
+    if (whole && !recovery.empty()) ::unlink(recovery.c_str());
+    // When the file could not be put back, the complete new content stays beside it, under
+    // its temporary name if it could not be set aside.
+    if (!whole || !recovery.empty()) temp_.Renamed();
     return r;
 }
 
